Berries slide instead of rolling. When one is kicked or thrown along the ground, it keeps the orientation it was laid down with, so it looks like a sliding prop rather than a round fruit.

A berry moving along the ground should roll in its direction of travel, at a rate that matches its speed, and go on turning if it leaves the ground. It should stop turning once it is nearly still. A berry returned from water should lie still and unrolled, and squished remains should lie flat. Where the berry model reaches hardly below its origin, sliding may stay.

In `MoveBerry`, a berry that is on the ground and not in water gets `ApplyCarryableGroundFriction` and then `StoreObjectCoordAndDelta`. Nothing between the water test and the store touches `Rot`. The only rotation a fresh berry receives in `AddBerry` is a random `Rot.y`, so it crosses the ground in that one pose. The velocity needed for rolling is already at hand in `gMoveDelta`; it is just never turned into rotation.

The natural place for the rolling is after the friction and before the store. After the friction, `gMoveDelta` holds the speed that is about to be kept, so the turning matches the movement that follows. Before the store, because the store probably also rebuilds the node's matrix, so a new `Rot` is drawn in the same frame without a second rebuild.

The rate is ground speed divided by a radius. For the radius I use `-min.y` of the berry model's bounding box. That is the height of the model's origin above its lowest point, and the origin is the point the model turns about. Half the model's height would give a similar number for a centred model, but it would hide the case where the origin sits at the base. Such a model would swing through the ground when turned. With `-min.y` that case gives a radius near 0, and below `kMinRollRadius`, which is 5, the berry simply slides as it does today. An empty bounding box takes the same path, so there is no division by zero.

The roll goes into `Rot.x`, with `Rot.y` as the heading. I assume the default rotation order applies x before y and that a positive `Rot.x` carries the top of the model toward local +z. Under that convention a heading of `atan2(dx, dz)` points +z along the travel. This is the one assumption I would confirm by watching a kicked berry, because the wrong sign would make it roll backwards.

Snapping the heading straight to the direction of travel would visibly twist the berry whenever it is kicked from rest or glances off something. I limit the heading change to `kRollSteerSpeed`, 10 radians a second. The roll rate then uses only the velocity component along the current heading, so a berry moving sideways to its heading starts to turn slowly and speeds up as it comes into line.

A bounce straight back needs its own thought, since `MoveBerry` can reverse the velocity at a wall. Steering toward the exact travel direction would spin the berry half a turn while it retreats. Taking the remainder of the difference by half a turn steers it onto the line of travel whichever end leads. The component along the heading is then negative, and the berry rolls backwards with its heading unchanged.

Take a berry model with `min.y` at -40, a heading of 0, a velocity of 400 along +z and a frame of 1/60 second. At present `Rot` does not change on that frame. With rolling, the heading difference is 0, the rate is 400 / 40 = 10 radians a second, and `Rot.x` advances by about 0.167. If the berry then comes back at 160 along -z, the difference of half a turn reduces to 0, the heading stays put and the rate is -4.

For a sideways start, take the same berry with a velocity of 300 along +x. The heading is a quarter turn off, and one frame can correct only about 0.167 radians of it. The component along the new heading is then about 50, which gives a rate of about 1.24 radians a second. If the speed held, the heading would be in line after ten frames and the rate would be 7.5. Today this berry would cross the ground with its original pose for the whole way.

The rate has to outlive the frame, because a berry that leaves the ground should go on turning as it did. I keep it in `SpecialF[0]` behind a small accessor, in the same way the enemies keep their hit timer in a `SpecialF` slot, and set it to 0 in `AddBerry`. It still has to be checked that the shared drop and kick routines do not use that slot for something else. A berry kicked from rest flies without turning until it touches the ground, which I accept rather than replace the shared `KickCarryable` callback.

Friction that works as a factor probably never brings the speed exactly to 0, so a berry would creep round for a long time at the end of its path. Below `kMinRollSpeed`, 15 units a second, the rate becomes 0 and the heading is left alone. The berry then rests at whatever angle it reached, which suits a round fruit better than a visible correction back to upright. `Rot.x` is also wrapped to within half a turn either way, so it does not grow with distance.

Two transitions need the roll cleared. A berry that ends up in water is moved to `HomeCoord` with its velocity set to 0. Without more, the old rate would still be applied on that frame, and the berry would lie at home in a tilted pose. I put the whole return into `ReturnBerryHome`, which also sets `Rot.x` and the rate to 0. The heading stays as it is, because any heading is fine there.

The other transition is `Squish`, which sets a new `Rot.y` and lays the node on the terrain but has had no reason to touch `Rot.x`. With rolling, a berry caught in mid-turn would give its flat remains a tilt. Setting `Rot.x` to 0 there fixes it. `ExplodeGeometry` runs at the start of `Squish`, so the shards should still come from the berry in the pose it was in when it was hit.

A test should set the berry model's `min.y` to -40 and drive `MoveBerry` with a fixed frame time. It should check that `Rot.x` changes on the ground at speed over radius, that a reversed velocity turns it the other way without changing `Rot.y`, and that an airborne berry keeps its rate. It should also check that a nearly still berry stops turning, that `Rot.x` is 0 after a return from water and after a squish, and that a model with `min.y` at 0 keeps its rotation.

@@ -1,5 +1,9 @@
-// Berries of the sidewalk: carried about like any carryable and squished by
-// the creature the player rides, which counts toward the berry quest.
+// Berries of the sidewalk: carried about like any carryable, rolling where
+// they are kicked or thrown, and squished by the creature the player rides,
+// which counts toward the berry quest.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/qv3d.h"
 #include "engine/view/shards.h"
 #include "framework/core/frame_timing.h"
@@ -31,10 +35,68 @@
 constexpr int kSquishedModel = 26;
 constexpr float kSquishReach = 120;
 
+constexpr float kHalfTurn = 3.14159265f;
+// On the ground, a berry slower than this (units a second) no longer turns. Friction alone would
+// leave it creeping round long after it seems to have stopped.
+constexpr float kMinRollSpeed = 15;
+// How fast the heading comes round to the line of travel, in radians a second.
+constexpr float kRollSteerSpeed = 10;
+// A model that reaches less than this below its origin slides instead of rolling.
+constexpr float kMinRollRadius = 5;
+
 // Puts the model's lowest point 1 above the ground: with terrain at 100 and min.y at -5 the result
 // is 106.
 float SquishedY(float x, float z) {
     return GetTerrainHeightAt(x, z) + 1 - gQV3DModelBBoxList[MODELGROUP_LEVEL][kSquishedModel].min.y;
+}
+
+// The berry's turning speed about its own x axis, in radians a second. It is kept in the node so
+// that a berry that leaves the ground goes on turning as it did.
+float& BerryRollRate(ObjNode* berry) { return berry->SpecialF[0]; }
+
+// The height of the model's origin, which it turns about, above its lowest point: with min.y at
+// -40 the result is 40.
+float BerryRollRadius() {
+    return -gQV3DModelBBoxList[MODELGROUP_LEVEL][kBerryModel].min.y;
+}
+
+// Brings the heading round to the line of travel by the shorter way. Either end may lead, so a
+// berry that bounces straight back keeps its heading and rolls backwards.
+void SteerBerryRoll(ObjNode* berry) {
+    const float travel = std::atan2(gMoveDelta.x, gMoveDelta.z);
+    const float turn = std::remainder(travel - berry->Rot.y, kHalfTurn);
+    const float maxTurn = kRollSteerSpeed * gSecondsPerFrame;
+    berry->Rot.y += std::max(-maxTurn, std::min(turn, maxTurn));
+}
+
+// For a berry on the ground: the rate at which it rolls without slipping. Only the speed along the
+// heading counts, so a berry still coming round to its path turns more slowly.
+void UpdateBerryRollRate(ObjNode* berry) {
+    const float radius = BerryRollRadius();
+    const float speed = std::sqrt(gMoveDelta.x * gMoveDelta.x + gMoveDelta.z * gMoveDelta.z);
+    if (radius < kMinRollRadius || speed < kMinRollSpeed) {
+        BerryRollRate(berry) = 0;
+        return;
+    }
+    SteerBerryRoll(berry);
+    const float along = gMoveDelta.x * std::sin(berry->Rot.y) + gMoveDelta.z * std::cos(berry->Rot.y);
+    BerryRollRate(berry) = along / radius;
+}
+
+// Turns the berry by one frame of its rate, keeping the angle within half a turn either way.
+void TurnBerry(ObjNode* berry) {
+    const float angle = berry->Rot.x + BerryRollRate(berry) * gSecondsPerFrame;
+    berry->Rot.x = std::remainder(angle, 2 * kHalfTurn);
+}
+
+// Works on the move in progress, so the caller still has to store it.
+void ReturnBerryHome(ObjNode* berry) {
+    gMoveCoord = berry->HomeCoord;
+    // Without this the berry would carry its old speed away from home.
+    gMoveDelta = {0, 0, 0};
+    // It lies there as it was first laid down, not in the middle of a turn.
+    berry->Rot.x = 0;
+    BerryRollRate(berry) = 0;
 }
 
 void Squish(ObjNode* berry) {
@@ -47,6 +109,8 @@
         ResetDisplayGroupObject(berry);
     }
     berry->Rot.y = RandomCarryableHeading();
+    // The berry may be caught in the middle of a turn, but the remains lie flat.
+    berry->Rot.x = 0;
     berry->Coord.y = GetTerrainHeightAt(berry->Coord.x, berry->Coord.z) + 1;
     // With the type and both callbacks cleared, the remains can no longer be picked up or kicked.
     berry->CType = 0;
@@ -87,6 +151,7 @@
     // to this spot.
     berry->HomeCoord = berry->Coord;
     berry->Rot.y = RandomCarryableHeading();
+    BerryRollRate(berry) = 0;
     berry->Kind = CARRY_KIND_BERRY;
     berry->HoldOffset = {-15, -35, -34};
     berry->CType = CTYPE_PICKUP | CTYPE_KICKABLE;
@@ -110,13 +175,16 @@
         // The collision mask has no water, so the berry asks for itself.
         CheckObjectInWater(berry, gMoveCoord.x, gMoveCoord.y + berry->BoxOffsets[BOX_BOTTOM], gMoveCoord.z, nullptr);
         if (berry->StatusBits & STATUS_BIT_IN_WATER) {
-            gMoveCoord = berry->HomeCoord;
-            // Without this the berry would carry its old speed away from home.
-            gMoveDelta = {0, 0, 0};
+            ReturnBerryHome(berry);
         } else {
             ApplyCarryableGroundFriction();
+            // After the friction, so that the turning matches the speed that is stored.
+            UpdateBerryRollRate(berry);
         }
     }
+    // In the air too, at the rate the ground last gave it. It comes before the store, so that the
+    // new rotation is drawn this frame.
+    TurnBerry(berry);
     StoreObjectCoordAndDelta(berry);
 
     const ObjNode* ride = gPlayerStatus.ridingObj;
